The derived-graph transfer test cannot fail for the reason it exists. Both of its images carry the same colours at the same coordinates, so the checks pass even if the child transfer writes nothing or spills outside its rectangle. The test should fail in both situations, and it should check the parent's whole area after the transfer, not a single pixel beside the derived region.

The test fills a 700 × 100 parent from `first`, derives the 100 × 50 rectangle at (500, 10), and transfers `second` into the child with origin (500, 10). The trouble is in the inputs. `PatternImage` computes each colour from x and y alone, and the image size plays no part. Because the child's origin in `second` equals its place in the parent, the transfer is asked to write exactly the pixels that are already there.

Take graph pixel (500, 10). Its colour is (182, 216, 254) in `first` and also in `second`. If the transfer into `child` returned 0 without touching a texture, `CountWrongPixels` would still give 0. The check outside the rectangle has the same flaw: at (499, 10) both images hold (175, 216, 249), so a write that started one column too early with the matching source column would go unnoticed. That check also covers a single pixel, so damage elsewhere in the parent would be missed even with distinct images.

I want to keep the origin (500, 10), because the comment says that the reload road hands a derived graph its place in the file's image, and that is the case worth testing. Shifting the origin would make the colours differ, but it would no longer model a reload. So I invert the three channels of `second` instead. Pixel (500, 10) then becomes (73, 39, 1) in `second` while `first` keeps (182, 216, 254), and (499, 10) becomes (80, 39, 6) against (175, 216, 249). Some inverted pixels may come out black or nearly black in the texture's precision and so match the transparent colour. `CountWrongPixels` already expects alpha 0 for those, so the child comparison needs no special handling.

Distinct images are easy to lose again if someone changes the pattern later, so I also assert, before the transfer, that the child does not yet match `second`. I require only a count above zero. An exact count would depend on how each colour is narrowed to the texture's format, which is not this test's concern. The helper returns -1 when a lock fails, so that case fails the assertion too.

For the parent, I walk every pixel of every piece after the transfer. Columns 500 to 599 and rows 10 to 59 must come from `second`, and the rest from `first`, both read at the same graph coordinates. Reading through `textureX` and `textureY` respects each piece's place in its texture. Alpha stays masked off, as in the existing comparison, since the child count already covers alpha inside the rectangle. The walk includes (499, 10), so the old single-pixel check is absorbed without being weakened. `TexturePixel` locks the texture for each pixel, which is slow but should be acceptable for 70,000 pixels. The transfer's documented contract already promises this behaviour, so the program itself should need no change.

@@ -55,26 +55,49 @@
 TEST_F(TexturePieceTransferTest, DerivedGraphWritesIntoItsShareOfTheParentsTextures) {
     PatternImage first(700, 100);
     PatternImage second(900, 200);
+    // PatternImage colours a pixel by its coordinates alone, so the second image is inverted:
+    // otherwise the transfer into the child would write the pixels that are already there.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 900; ++x) {
+            int r, g, b;
+            GetGraphImagePixel(&second.image, x, y, &r, &g, &b, nullptr);
+            SetGraphImagePixel(&second.image, x, y, 255 - r, 255 - g, 255 - b, 255);
+        }
+    }
     const HandleValue parent = MakeTextureGraph(700, 100);
     ASSERT_EQ(TransferImageToGraph(nullptr, &first.image, nullptr, 0, 0, parent), 0);
     // The derived graph's place (500, 10) is also the origin handed to the transfer and to the
     // count below.
     const HandleValue child = DeriveGraph(500, 10, 100, 50, parent);
     ASSERT_GE(child, 0);
+    // The child must not match yet, or the count after the transfer would prove nothing.
+    ASSERT_GT(CountWrongPixels(child, second.image, 500, 10), 0);
     // The reload road hands a derived graph its place in the file's image.
     ASSERT_EQ(TransferImageToGraph(nullptr, &second.image, nullptr, 500, 10, child), 0);
     EXPECT_EQ(CountWrongPixels(child, second.image, 500, 10), 0);
     // The parent's pixels outside the derived rectangle are untouched.
-    const PaletteColorFormat* format = nullptr;
-    const Surface3DData* p0 = Piece(parent, 0);
-    int r, g, b;
-    // Column 499 is one pixel left of the derived region, so it must still hold the parent's first
-    // image.
-    GetGraphImagePixel(&first.image, 499, 10, &r, &g, &b, nullptr);
-    const uint32_t pixel = TexturePixel(*p0, 499, 10, &format);
-    // Alpha bits are masked off and the expected pixel is built with alpha 0, so only the colour
-    // is compared.
-    EXPECT_EQ(pixel & ~format->format.maskA, ColorFormatRgbaToPixel(&format->format, r, g, b, 0));
+    int wrong = 0;
+    for (int i = 0; i < GetGraphRecord(parent)->surfaceCount; ++i) {
+        const Surface3DData* p = Piece(parent, i);
+        for (int y = 0; y < p->height; ++y) {
+            for (int x = 0; x < p->width; ++x) {
+                const int gx = p->x + x, gy = p->y + y;
+                const bool inChild = gx >= 500 && gx < 600 && gy >= 10 && gy < 60;
+                int r, g, b;
+                GetGraphImagePixel(inChild ? &second.image : &first.image, gx, gy, &r, &g, &b,
+                                   nullptr);
+                const PaletteColorFormat* format = nullptr;
+                const uint32_t pixel = TexturePixel(*p, p->textureX + x, p->textureY + y, &format);
+                // Alpha bits are masked off and the expected pixel is built with alpha 0, so only
+                // the colour is compared.
+                if ((pixel & ~format->format.maskA) !=
+                    ColorFormatRgbaToPixel(&format->format, r, g, b, 0)) {
+                    ++wrong;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TexturePieceTransferTest, RectangleAcrossPieceBordersReachesEachPiece) {
